The mouse tests cannot tell screen pixels from client pixels. Every message they send through the fixture carries the same numbers for both, as if the client area always began at the screen's corner, so code that mixed the two up would still pass. Have the tests place the client area away from the corner. They should check that a message's screen and client positions are both kept, that board units and the cursor of a new region follow the client position, and that a window moving under a still system cursor changes only the client side.

The fixture's `move_to` builds a `MouseMessage` and fills the positions with `m.client_x = m.screen_x = x` and the same for y. `MouseMessage` has separate fields because they mean different things: one pair is a place on the screen, the other a place in the current window's client area. `MouseState` keeps both pairs as well. With the helper as it stands, they never differ in any message sent through it.

The consequence is a blind spot. If `mouse_message` stored the client position in `screen_x`, or if the board units were worked out from the screen position, a test that goes through `move_to` would see exactly the numbers it expects. For `move_to(74, 275)` the message carries 74 and 275 twice, so nothing read back from `g_mouse` can show which pair was used.

What is missing is a place for the client area on the screen. I add a small `ClientOrigin` with `g_client_origin`, next to `g_frame`, which already serves the same purpose for the board's place in the client area. `move_to` then sends the client position it is given and adds the origin for the screen position. The same call now sends 74 and 275 as client pixels and 1074 and 1275 as screen pixels.

I could instead give `move_to` two more parameters. It already has four defaulted ones after the coordinates, so a caller who only wants a different screen position would have to spell out the action, the button and both held flags first. A variable beside `g_frame` avoids that, and it also lets the cursor source use the same origin, which a parameter could not do.

The default origin is 1000, 1000 and not 0, 0. With zero, the existing tests would go on sending equal pairs, and only tests that remember to set an origin would gain anything. With 1000, the existing callers of `move_to` send distinct positions without being touched. Their expectations should hold, because they are written in terms of the client coordinates they pass in. `SetUp` restores the default, so an origin that one test sets does not reach the next.

The fake system cursor needs the same idea. `cursor_at_40_50` returns fixed numbers for both pairs, with 1040, 1050 on the screen and 40, 50 in the client area, which silently assumes an origin of 1000, 1000. I keep the screen position fixed and derive the client position by subtracting `g_client_origin`. Under the default that still gives 40 and 50, so the present expectation of `client_x` 40 is unaffected. I keep the function's name, since it describes the default situation, and a comment explains the rest.

That makes a real situation testable: the window moves while the cursor stays still. With the origin at 976, 1018 the same cursor lies at client pixel 64, 32. The screen position must still read 1040, 1050, while `g_mouse.x` becomes 2 and `g_mouse.y` becomes (99 - 32) / 32. I place this after the existing check that the last position stays without a source, because doing it earlier would change the 40 which that check expects. At that point I also check the other three coordinates, so that the whole position is shown to stay and not `client_x` alone. The test then ends with a new message, which has to take the position over again without another read of the cursor, so `g_cursor_reads` remains 2.

For messages I add a test of their own, which sends the same client position under three origins: the default, the screen's corner, and one with a negative x as a screen to the left of the main one would give. The frame starts at 10, 20, is 320 high and has zoom 2, so client pixel 74, 275 is 64 screen pixels from the left edge and 64 above the bottom row, which is one board unit each way. The units must be 1 and 1 every time, and only `screen_x` and `screen_y` may differ. For the origin -1920, 40 they are -1846 and 315.

The cursor regions have a similar gap. The test of the new region's cursor puts the mouse at 300, 300, adds a region from 0, 0 to 64, 64, and expects `cursor_shown()` to be null. I set the origin to -290, 10 before that move, so the screen position becomes 10, 310. On a board 320 pixels high at zoom 1, that would be pixel 10, 10, right inside the region, while the client position is outside it. A cursor chosen from the screen position would now appear and fail the existing check, whereas today both positions are outside.

I have left out a cursor source that returns false. The header says what happens without a source, but not what happens when a source declines to answer, so an expectation there would be a guess. What I do check rests on the documented meaning of the fields and on arithmetic that the tests already use. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace input;
+
+// Where the client area's top left corner lies on the screen. It is away
+// from the screen's own corner, so that a screen position taken for a client
+// position, or the other way round, shows in the checks.
+struct ClientOrigin {
+  int32_t x = 1000;
+  int32_t y = 1000;
+};
+ClientOrigin g_client_origin;
 
 BoardFrame g_frame;
 BoardFrame test_frame() { return g_frame; }
@@ -29,6 +38,7 @@
     input_reset();
     g_main_window = MainWindowState{};
     g_frame = BoardFrame{};
+    g_client_origin = ClientOrigin{};
   }
   void TearDown() override {
     input_reset();
@@ -51,8 +61,10 @@
     m.button = button;
     m.left_held = left;
     m.right_held = right;
-    m.client_x = m.screen_x = x;
-    m.client_y = m.screen_y = y;
+    m.client_x = x;
+    m.client_y = y;
+    m.screen_x = g_client_origin.x + x;
+    m.screen_y = g_client_origin.y + y;
     mouse_message(m);
     mouse_refresh();
   }
@@ -141,6 +153,28 @@
   EXPECT_DOUBLE_EQ(g_mouse.y, 1);
 }
 
+// A message gives both positions; the board units come from the one in the
+// client area, wherever that lies on the screen.
+TEST_F(MouseTest, MessagesGiveScreenAndClientPositions) {
+  use_frame(10, 20, 480, 320, 2);
+  const ClientOrigin origins[] = {
+      {1000, 1000},
+      {0, 0},
+      {-1920, 40},  // on a screen to the left of the main one
+  };
+  for (const ClientOrigin& origin : origins) {
+    SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y);
+    g_client_origin = origin;
+    move_to(74, 275);
+    EXPECT_EQ(g_mouse.screen_x, origin.x + 74);
+    EXPECT_EQ(g_mouse.screen_y, origin.y + 275);
+    EXPECT_EQ(g_mouse.client_x, 74);
+    EXPECT_EQ(g_mouse.client_y, 275);
+    EXPECT_DOUBLE_EQ(g_mouse.x, 1);
+    EXPECT_DOUBLE_EQ(g_mouse.y, 1);
+  }
+}
+
 // With a window of the program's current, or controls in the main window,
 // positions are that window's client area in units of 32 pixels.
 TEST_F(MouseTest, OtherWindowsGiveClientPositions) {
@@ -177,13 +211,15 @@
   EXPECT_FALSE(g_mouse.left_click || g_mouse.right_click);
 }
 
+// The cursor stands still on the screen; in the client area it is at
+// (40, 50) while that has its default origin.
 int g_cursor_reads = 0;
 bool cursor_at_40_50(int32_t& sx, int32_t& sy, int32_t& cx, int32_t& cy) {
   ++g_cursor_reads;
   sx = 1040;
   sy = 1050;
-  cx = 40;
-  cy = 50;
+  cx = sx - g_client_origin.x;
+  cy = sy - g_client_origin.y;
   return true;
 }
 
@@ -207,6 +243,25 @@
   mouse_age();
   mouse_refresh();
   EXPECT_EQ(g_mouse.client_x, 40);
+  EXPECT_EQ(g_mouse.client_y, 50);
+  EXPECT_EQ(g_mouse.screen_x, 1040);
+  EXPECT_EQ(g_mouse.screen_y, 1050);
+  // The window moves under the still cursor: only the client side changes.
+  mouse_set_cursor_position_source(cursor_at_40_50);
+  g_client_origin = {976, 1018};
+  mouse_age();
+  mouse_refresh();
+  EXPECT_EQ(g_cursor_reads, 2);
+  EXPECT_EQ(g_mouse.screen_x, 1040);
+  EXPECT_EQ(g_mouse.screen_y, 1050);
+  EXPECT_DOUBLE_EQ(g_mouse.x, 2);
+  EXPECT_DOUBLE_EQ(g_mouse.y, (99 - 32) / 32.0);
+  // The next message gives the position again.
+  move_to(8, 99);
+  EXPECT_EQ(g_cursor_reads, 2);
+  EXPECT_EQ(g_mouse.screen_x, 976 + 8);
+  EXPECT_EQ(g_mouse.screen_y, 1018 + 99);
+  EXPECT_DOUBLE_EQ(g_mouse.x, 0.25);
 }
 
 // ---- Cursor regions ----
@@ -327,6 +382,9 @@
 
 TEST_F(CursorRegionTest, TheNewRegionsCursorShowsAtOnceWhenTheMouseIsInIt) {
   Icon icon = coloured_icon();
+  // The screen position, (10, 310), would lie in the region; the client
+  // position, which counts, does not.
+  g_client_origin = {-290, 10};
   move_to(300, 300);
   cursor_region_add(icon, 0, 0, 64, 64);
   EXPECT_EQ(cursor_shown(), nullptr);
